Reading the fitted constants silently accepts a value with stray characters in it: "inward_fraction 0,267" loads as 0, so the generator would work from a wrong constant. A needed constant whose line holds anything but whole numbers should make the read fail. Comments after the values must stay allowed.

The loop in readFittedConstants extracts doubles with `ss >> x` until extraction fails, and then stores whatever it has collected. It never asks why extraction stopped, so the end of the line and a stray character look the same. The numbers before the bad character are kept as if the line were complete, and the rest is dropped without a word.

For "inward_fraction 0,267", the stream reads 0, stops at the comma, and the stored list is {0}. That is a plausible single value, so the lookup probably accepts it. Once each word has to be a number from start to end, "0,267" is rejected and the list is left empty. No constant takes an empty list, so the read fails. "inward_fraction 0.267" gives {0.267} both before and after.

Checking for leftover text after the existing loop is tempting, but a failed extraction may already have consumed characters: in "7 2e", the incomplete exponent can be swallowed, leaving nothing to find. Splitting into words first and parsing each one in its own stream avoids that. It also keeps the stream's number syntax, whereas strtod would additionally accept "nan". Clearing the list, rather than returning at once, confines the strictness to names that are actually looked up, so an unrelated text line does not start to break a file. If a name is repeated, its last line still wins, even when that line is malformed.

A trailing comment such as "roof_longwave 7 # F" works today only because extraction stops at the '#', so I have to cut the line there explicitly. Numbers run together without a space, like "0.1-0.2", are now rejected too; the written file should be unaffected, since it probably separates its values with spaces. Tests should pin down the comma case, trailing text after a full set of values, a trailing comment, and a round trip through formatFittedConstants. GeneratorTest already expects fitted-constants.txt to load and solar-constants.csv to fail, and both expectations should still hold.

@@ -31,6 +31,12 @@
     return buf;
 }
 
+// Succeeds only if the number fills the whole word, so "0,267" fails instead of giving 0.
+bool parseNumber(const std::string& word, double& v) {
+    std::istringstream ss(word);
+    return (ss >> v) && ss.eof();
+}
+
 }  // namespace
 
 bool readFittedConstants(const std::string& path, FittedConstants& out, std::string& error) {
@@ -43,14 +49,22 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ss(line);
+        // A '#' after the values starts a comment that runs to the end of the line.
+        std::istringstream ss(line.substr(0, line.find('#')));
         std::string name;
-        // A line's first word is its name. Numbers are then read until the first token that is not
-        // a number.
+        // A line's first word is its name, and every later word must be a number. One that is not
+        // leaves the list empty, which no constant accepts.
         ss >> name;
         std::vector<double> v;
-        double x;
-        while (ss >> x) v.push_back(x);
+        std::string word;
+        while (ss >> word) {
+            double x;
+            if (!parseNumber(word, x)) {
+                v.clear();
+                break;
+            }
+            v.push_back(x);
+        }
         // When a name appears twice, its last line wins.
         values[name] = v;
     }
